The docking code of the page control only works properly in the plain case. If a docked window shares its page with another control that comes first, its tab no longer finds the window, so it cannot be picked up there. If a window leaves a page that is not active, the control still moves on to another page, which takes the user away from their place. A form docked with a multi-line caption puts all of it on the tab, while a later caption change shows only the first line, or nothing when that line is empty. The tab should show the first non-empty line in both cases.

The docking code makes three assumptions: the docked window is the first control on its page, the page a window leaves is the active one, and the caption of a form being docked has one line. None of them is enforced, and ordinary program code can break each one. I want to remove these assumptions without changing what happens in the plain case.

The first assumption is in GetDockClientFromMousePos. It goes from the point to a tab and from the tab to a page, takes page->Controls(0), and returns that control only if its HostDockSite is this control. Suppose a page holds a label at index 0 and the docked window at index 1. The label's host dock site is not the page control, so the function returns nullptr although the window is on that page. A mouse handler of the page control uses this result to decide whether there is a window to act on, so the tab then behaves as if nothing were docked there.

The fix is to look through the controls of the page and return the first one whose HostDockSite is this control. In the example, the label is passed over and the window at index 1 is returned. A page with only the docked window gives the same answer as today, because that window is the first match. An empty page gives nullptr because the loop has nothing to visit, so the separate ControlCount test is no longer needed.

I considered keeping the docked window at index 0 instead, for example by restacking it when it docks. That would alter the stacking order of controls that belong to the program, and any later reordering would break it again. A search has neither problem, and it costs next to nothing for the few controls a page holds.

The second assumption is in DoRemoveDockClient. It calls SelectNextPage(true) unconditionally and then frees the page. That is right when the window leaves the active page, because something has to take that page's place. A window can also leave a page in the background: a hidden window does not get the active page when it is docked, and code can float any docked window with ManualFloat.

Take pages A, B and C, all with visible tabs, where A is active and the window on B is floated by code. Today SelectNextPage(true) moves from A to the next page, which is B, and B is freed straight afterwards. The user loses A for no reason, and the page chosen instead is the one about to disappear. With the new condition, B is not equal to ActivePage(), so no selection takes place and only B is freed.

If A itself is the page being left, the condition holds and SelectNextPage(true) runs before the page is freed, exactly as now. I keep that order, because the next page has to be found relative to a page that still exists. SelectNextPage also goes through the check for whether a change is allowed, so skipping it for a background page probably spares an OnCanChange handler a question about a change nobody asked for.

The same condition should help when docking fails. The handler in DockDrop probably floats the window through this removal path, at a moment when the new page has usually not become active yet. In that case the page the user was on should stay selected too. I would still check this with a base drop that raises, since it depends on how ManualFloat announces the removal.

The third assumption concerns the caption. DockDrop gives a form's page the whole of client->Caption(), whereas CMDockNotification cuts the text at the first carriage return or line feed. A form captioned "Tool\r\nPanel" therefore docks with both lines as its tab caption, and the tab shortens to "Tool" only once a caption change is announced. The result should not depend on which of the two paths ran last.

Cutting at the first line break has an edge case of its own. For "\r\nPanel", find_first_of returns 0 and substr(0, 0) is empty, so the tab loses its text although the caption has some. One shared function, TabCaptionOf, now serves both paths. It skips leading line breaks and then takes the text up to the next one. "Tool\r\nPanel" gives "Tool", "\r\nPanel" gives "Panel", and a caption made only of line breaks gives an empty string. I do not trim spaces, because a single-line caption should reach the page exactly as the window has it.

The IsForm test in DockDrop stays as it is, so a control that is not a form still gets no caption from that line. Both helpers are free functions in an unnamed namespace, since they need only what TControl and the page already offer, and the class declaration does not have to change. The code now uses std::string and std::size_t by name, so I include their headers directly instead of relying on other headers to bring them in.

Tests should pin down each case separately. One puts a label on the page before the docked window and checks that the tab still leads to the window. Another floats a window from a background page and expects ActivePage to be the same object as before, with a companion case that floats the window of the active page and expects the selection to move on. For captions, a form with "Tool\r\nPanel" should have "Tool" on its page right after docking, and changing the caption to "\r\nPanel" should give "Panel".

@@ -1,10 +1,39 @@
 // Windows docked into the page control: a page per window, kept in step with the window's caption
-// and visibility, dragged out by its tab and floated by a double click on it.
+// and visibility, dragged out by its tab and floated by a double click on it. The page may hold
+// other controls beside the window, and it need not be the active page when the window leaves.
 #include "controls/ProPageControl.h"
 
 #include "platform/ui/DragDock.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// The tab text for a docked window. A tab shows a single line, so this is the first line of the
+// caption that is not empty: "Tool\r\nPanel" gives "Tool", and "\r\nPanel" gives "Panel". A caption
+// that is empty or holds only line breaks gives an empty text.
+std::string TabCaptionOf(const TControl* Client) {
+  const std::string text = Client->Caption();
+  const std::size_t start = text.find_first_not_of("\r\n");
+  if (start == std::string::npos) return std::string();
+  const std::size_t end = text.find_first_of("\r\n", start);
+  if (end == std::string::npos) return text.substr(start);
+  return text.substr(start, end - start);
+}
+
+// The first control on the page that is docked in Site, passing over controls that were put on the
+// page in another way; nullptr when the page holds no docked window.
+TControl* DockClientOn(TProTabSheet* Page, const TWinControl* Site) {
+  for (int i = 0; i < Page->ControlCount(); ++i) {
+    TControl* control = Page->Controls(i);
+    if (control->HostDockSite() == Site) return control;
+  }
+  return nullptr;
+}
+
+} // namespace
 
 // Only a window whose host dock site is this control has a page here, and that page is the one of
 // FPages that is its parent; a window docked elsewhere, or parented outside FPages, gives null.
@@ -17,12 +46,11 @@
 
 TControl* TProPageControl::GetDockClientFromMousePos(int X, int Y) const {
   if (DockClientCount() == 0) return nullptr;
-  // The point picks a tab, the tab its page, and the page's first control is taken as the docked
-  // window; it is returned only if it is docked in this control.
+  // The point picks a tab, and the tab its page. The docked window is looked for among all the
+  // controls of the page, since it need not be the first of them.
   TProTabSheet* page = Pages(PageIndexOfTab(IndexOfTabAt(X, Y)));
-  if (!page || page->ControlCount() == 0) return nullptr;
-  TControl* client = page->Controls(0);
-  return client->HostDockSite() == this ? client : nullptr;
+  if (!page) return nullptr;
+  return DockClientOn(page, this);
 }
 
 void TProPageControl::GetSiteInfo(TControl* Client, TRect& InfluenceRect, TPoint MousePos, bool& CanDock) {
@@ -46,7 +74,9 @@
   // page rather than taking the base path.
   FNewDockSheet = page;
   try {
-    if (client->IsForm()) page->SetCaption(client->Caption());
+    // The same line of the caption as CMDockNotification puts on the tab when the caption changes
+    // later.
+    if (client->IsForm()) page->SetCaption(TabCaptionOf(client));
     page->SetProPageControl(this);
     TProCustomTabControl::DockDrop(Source, X, Y);
   } catch (...) {
@@ -89,7 +119,9 @@
   if (!FUndockingPage || Destroying()) return;
   TProTabSheet* page = FUndockingPage;
   FUndockingPage = nullptr;
-  SelectNextPage(true);
+  // Another page is selected only to take the place of the active one. A window can also leave a
+  // page in the background, when it is hidden or floated by code; the active page then stays.
+  if (page == ActivePage()) SelectNextPage(true);
   page->Free();
 }
 
@@ -99,10 +131,8 @@
   TProTabSheet* page = GetPageFromDockClient(client);
   if (!page || !change) return;
   if (change->Msg == CM_TEXTCHANGED) {
-    const std::string text = client->Caption();
-    // Only the first line of the caption goes on the tab: "Tool\r\nPanel" gives "Tool"; with no
-    // line break, find_first_of gives npos and substr keeps the whole text.
-    page->SetCaption(text.substr(0, text.find_first_of("\r\n")));
+    // Only one line of the caption goes on the tab, the same as when a form is docked.
+    page->SetCaption(TabCaptionOf(client));
   } else if (change->Msg == CM_VISIBLECHANGED) {
     page->SetTabVisible(client->Visible());
   }
